With a Russian, Ukrainian or Greek keyboard layout active, Control shortcuts do nothing. Holding Control and pressing the key that is V on a US keyboard gives neither a virtual key nor a control character, so paste, copy and similar shortcuts are dead until the user switches layouts. While Control is held, the letter keys of these layouts should act as the US keys in the same positions: Latin letter positions give that letter's virtual key and control character, and punctuation positions give their virtual key alone. Typing without Control must stay as it is.

TranslateTypingKey asks VirtualKey for the virtual key, and when Control is held it makes a control character only if that virtual key lies between 'A' and 'Z'. VirtualKey works from base, the key's first keysym without modifiers. According to its comment, letters and digits are their own virtual keys, and the punctuation keys are found by their unshifted keysym. Everything it knows about base is therefore a key of a Latin keyboard, and any other base falls through to return 0.

On a Russian layout the key in the V position has XK_Cyrillic_em as its base, and on a Greek layout it has XK_Greek_omega. Neither matches, so vk is 0, the range test fails, and the Control branch returns a TypedKey with no virtual key and no characters. The caller in live.cpp passes the keysym, the base and the Control state and gets nothing it can use. Since Ctrl+V pastes by way of 0x16, a user of these layouts has no working paste shortcut.

The platform solves this by giving keys virtual keys that largely follow their position, so the Russian key in the V position is still V. This function receives no position, only keysyms. For these layouts, though, the base keysym identifies the position well enough, because each letter sits on one known key. A table from base keysym to virtual key is therefore sufficient, and it has the same shape as kOem. I give the element type the more general name BaseKey and use it for both tables, instead of declaring a second identical struct.

The other route would be to look up the same key in the keyboard's Latin group and pass that as base. That would handle more layouts, but it belongs where the X event is read, and it would fail when the user has no Latin layout configured at all. A table inside this translation needs nothing from the caller, and the signature of TranslateTypingKey stays the same.

I consult the table only when Control is held. Without Control, a Cyrillic or Greek character comes alone with vk 0, which is what the interface documents for a character whose key has no virtual key. Callers may depend on that, and plain typing already works because the character itself arrives. The need is for shortcuts, so VirtualKey takes the control flag and tries kShortcutKeys last. As the earlier rules still run first, any key that has a virtual key today keeps exactly that one.

Take XK_Cyrillic_em for both keysym and base, with control true. Assuming KeysymCharacter knows this keysym, which it probably does through its table, the present code gets past the early return, receives 0 from VirtualKey, and returns vk 0 with empty chars. With the table, VirtualKey returns 'V', which is 0x56, and the existing arithmetic appends 'V' - 'A' + 1, which is 0x16. With control false, both versions return vk 0 and the single character U+043C.

The second example is a letter on a punctuation key. XK_Cyrillic_be is in the comma position, so with Control it now gives VK_OEM_COMMA, 0xBC, where it gives 0 today. Its chars stay empty, because 0xBC is outside the range from 'A' to 'Z'. That is the same result as Control with the comma key of a US keyboard, so a shortcut on that virtual key works under either layout. The remaining Russian letters on punctuation keys, and the Ukrainian XK_Ukrainian_yi and XK_Ukrainian_ie, follow the same rule.

Shift and caps lock need no extra rows. They change keysym, while base remains the first keysym of the key, which is the small letter on these layouts. Control with Shift and the key of XK_Greek_omega therefore finds the same row as without Shift. The table lists small letters only for that reason.

A keysym does not say which layout it came from, and that limits this approach. Russian and Ukrainian agree on the letters they share, and XK_Ukrainian_i takes the S position, so one table can hold both. Some other Cyrillic layouts put the same letters on different keys, and there the table would give the Russian position instead of the local one. Those keys do nothing with Control today, and I accept that choice because telling the layouts apart would require information this function does not receive. On the Greek layout the Q position carries a semicolon, which kOem already claims as VK_OEM_1, so I leave it alone.

The comments need to follow the behaviour. The one above VirtualKey should say that the Control table exists and when it applies. The one in the Control branch speaks of a letter making its control character, and it should now say that the virtual key decides, since the letter printed on the key may be Cyrillic or Greek. The range test below it is already correct and stays.

A test should pin down XK_Cyrillic_em and XK_Greek_omega with Control giving 'V' and 0x16, and XK_Cyrillic_es and XK_Greek_psi giving 'C' and 0x03. XK_Ukrainian_i should give 'S' and 0x13, and XK_Cyrillic_be should give VK_OEM_COMMA with no characters. The same Cyrillic and Greek keys without Control should still give vk 0 and their own character. It is also worth checking how live.cpp handles key releases, because a key released after Control gets vk 0 if it is translated again at that point.

@@ -33,16 +33,47 @@
     {XK_KP_Decimal, U'.', VK_DECIMAL},   {XK_KP_Divide, U'/', VK_DIVIDE},
 };
 
-// The punctuation keys of a US keyboard by their unshifted keysym.
-struct OemKey {
+// A key by its unshifted keysym, and its virtual key.
+struct BaseKey {
   unsigned long keysym;
   int vk;
 };
-constexpr OemKey kOem[] = {
+
+// The punctuation keys of a US keyboard.
+constexpr BaseKey kOem[] = {
     {XK_semicolon, VK_OEM_1},    {XK_equal, VK_OEM_PLUS},   {XK_comma, VK_OEM_COMMA},
     {XK_minus, VK_OEM_MINUS},    {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3},        {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
+};
+
+// The letter keys of layouts without Latin letters, as the keys of a US keyboard in the same
+// places: with Control held they make the same shortcuts (Ctrl+V pastes in any of them).
+constexpr BaseKey kShortcutKeys[] = {
+    // Russian, by rows.
+    {XK_Cyrillic_shorti, 'Q'},        {XK_Cyrillic_tse, 'W'},          {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},            {XK_Cyrillic_ie, 'T'},           {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},           {XK_Cyrillic_sha, 'I'},          {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},            {XK_Cyrillic_ha, VK_OEM_4},      {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},            {XK_Cyrillic_yeru, 'S'},         {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},             {XK_Cyrillic_pe, 'G'},           {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},             {XK_Cyrillic_el, 'K'},           {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},      {XK_Cyrillic_e, VK_OEM_7},       {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},           {XK_Cyrillic_es, 'C'},           {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},             {XK_Cyrillic_te, 'N'},           {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},   {XK_Cyrillic_yu, VK_OEM_PERIOD}, {XK_Cyrillic_io, VK_OEM_3},
+    // Ukrainian, where it differs from Russian.
+    {XK_Ukrainian_i, 'S'},            {XK_Ukrainian_yi, VK_OEM_6},     {XK_Ukrainian_ie, VK_OEM_7},
+    // Greek, by rows (the key of Q is a semicolon there).
+    {XK_Greek_finalsmallsigma, 'W'},  {XK_Greek_epsilon, 'E'},         {XK_Greek_rho, 'R'},
+    {XK_Greek_tau, 'T'},              {XK_Greek_upsilon, 'Y'},         {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},             {XK_Greek_omicron, 'O'},         {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'},            {XK_Greek_sigma, 'S'},           {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},              {XK_Greek_gamma, 'G'},           {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'},               {XK_Greek_kappa, 'K'},           {XK_Greek_lambda, 'L'},
+    {XK_Greek_zeta, 'Z'},             {XK_Greek_chi, 'X'},             {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},            {XK_Greek_beta, 'B'},            {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
 };
 
 void AppendUtf16(std::u16string* out, char32_t c) {
@@ -56,8 +87,9 @@
 }
 
 // The virtual key of a key by its keysyms: letters and digits are their own (capitals), the
-// keypad's by what it gives now, the punctuation keys by their unshifted keysym.
-int VirtualKey(unsigned long keysym, unsigned long base) {
+// keypad's by what it gives now, the punctuation keys by their unshifted keysym. With Control
+// held the letter keys of kShortcutKeys have one too; without it they have none (0).
+int VirtualKey(unsigned long keysym, unsigned long base, bool control) {
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
   for (const auto& k : kKeypad)
     if (k.keysym == keysym) return k.vk;
@@ -67,6 +99,10 @@
   if (base == XK_space) return VK_SPACE;
   for (const auto& k : kOem)
     if (k.keysym == base) return k.vk;
+  if (control) {
+    for (const auto& k : kShortcutKeys)
+      if (k.keysym == base) return k.vk;
+  }
   return 0;
 }
 
@@ -91,10 +127,11 @@
   TypedKey out;
   const char32_t c = KeysymCharacter(keysym);
   if (!c) return out;
-  out.vk = VirtualKey(keysym, base);
+  out.vk = VirtualKey(keysym, base, control);
   if (control) {
-    // Control with a letter makes its control character (Ctrl+V 0x16 pastes); with anything
-    // else it types nothing.
+    // Control with a key whose virtual key is a letter makes that letter's control character
+    // (Ctrl+V 0x16 pastes), whatever letter the layout has on it; with anything else it types
+    // nothing.
     if (out.vk >= 'A' && out.vk <= 'Z') out.chars.push_back(static_cast<char16_t>(out.vk - 'A' + 1));
     return out;
   }
